An installation that stops partway can leave a bundle that looks finished. If the new Info.plist lands before the other files, the next first run sees a matching Info.plist and never repairs the bundle. A failed copy also reports "Success" as its reason.

A copy that fails should leave the installed files as they were. An absent or older bundle whose installation is interrupted should still count as absent or older, so that the next start tries again. If the settings folder cannot be made, the bundles should not be laid either. Error messages should carry the real reason.

Today placeTree walks a bundle folder and hands each file to placeFile, which copies it to a temporary and renames it over the target at once. Each file is safe on its own, but the bundle is not. When the tenth file fails, the first nine have already been replaced, and the function returns false over a folder that mixes two versions.

What makes this lasting is how installMissingOrOlder decides what to do. It treats a bundle as present when its Info.plist exists, together with the registration if there is one, and it skips a present bundle whose Info.plist has the same content as the one on offer. Info.plist therefore acts as the mark of a finished installation. Nothing in placeTree makes it the last file written, though, because directory_iterator visits entries in an unspecified order.

Take an installed bundle at version 1.2 and an offered one at 1.3, and suppose the iterator yields Info.plist first and the executable second. Info.plist is renamed into place, and then the disk fills while the executable is copied. The call returns false. At the next start the two Info.plist files match, the loop reaches continue, and the call returns true. The folder now claims 1.3 and keeps the executable of 1.2 for good.

With the new order, the same input copies Info.plist to a temporary, fails on the executable's temporary, and returns false with both installed files untouched. The installed Info.plist still says 1.2, so versionIsOlder("1.2", "1.3") answers true at the next start and the bundle is tried again. If there is room by then, the update completes.

I split the work into two steps held by one object, Staging. Its add function walks the tree and copies each differing file to a temporary beside its target, and its apply function does all the renames. The failures that are likely in practice, such as a full disk or an unreadable source file, belong to the first step, when no installed file has changed yet. The destructor removes whatever temporaries are left, so every early return cleans up without code of its own.

Within apply, the Info.plist at the top of each bundle goes last. I keep those files in a separate list, chosen by comparing the target with the path directly below the bundle folder. An Info.plist deeper inside the bundle is an ordinary file, because the presence check never looks at it. The registration is added after its bundle and is renamed before Info.plist, so a bundle that was absent stays absent to the check until the final rename.

A simpler fix would be to keep placeFile and only visit Info.plist at the end of placeTree. That would cure the false "finished" mark, but a full disk would still leave a running device with half of its files replaced until a later attempt succeeds. Another option is to build a complete new folder and swap it in. I reject that because placeTree deliberately leaves extra files in the target alone, and swapping folders would either lose them or require copying them across.

The order also has to survive a power cut. The present code flushes each copy before its rename, but it never flushes the folders, so the rename of Info.plist could reach the disk ahead of the others. I flush the folders involved after the ordinary renames and before the Info.plist renames. When no Info.plist is waiting, apply returns before that, so running an installation that changes nothing costs no folder flushes.

The wrong error text comes from placeFile itself. On failure it calls fs::remove(temporary, ec) and then builds the message from the same ec. A successful removal clears that code, so a full disk is reported as "cannot install" plus the target plus "Success", where "No space left on device" belongs. In the new lines the message is built straight from the failing call, and the removal happens later in the destructor with an error code of its own. The "cannot install", "cannot make" and "cannot read" prefixes stay as they are.

One failure would otherwise appear only during the renames: a folder standing where a file belongs. Renaming a file over a folder fails, so I check for it while staging and refuse with the same kind of message. I use symlink_status there, because a symbolic link to a folder can be replaced by a rename today and should remain replaceable.

The settings folder has a similar problem. installMissingOrOlder makes it after the bundles are in place, and only when laid is not empty. If that step fails, the call returns false, but the next start finds both bundles current, lays nothing, and returns true without ever making the folder. I make the folder after staging and before the renames, so a failure there leaves the bundles as they were and the next start meets the same work again. Since install needs the same sequence, one helper, layOut, serves both functions. In the first-run case each bundle is still handled separately, so a failure with the second one does not undo the first, and laid still names the first.

There are costs. While staging runs, the device root holds the old files and the new copies together, so an update needs more free space for a moment. Folders created during a failed attempt stay behind, because another process may be installing into them at the same time; without an Info.plist they do not count as a bundle. A process that is killed outright leaves its temporaries, as it can today, although there may now be several instead of one.

One narrow case remains as it is. If the installed bundle is newer than the offered one but its registration is missing, the bundle is laid again. A kill between the renames of the registration and Info.plist would then leave the newer Info.plist in place, and the next start would keep it. Closing that gap would need a record of unfinished work on the device, which seems too much for a window of a few renames.

A test should install an older bundle, put a folder where one of its files belongs, and offer a newer one. The call should return false, the installed Info.plist and the other files should be unchanged, no name containing ".installing." should remain, and the message should not end in "Success". After the folder is removed, a second call should return true and name the bundle in laid. A second test should put a plain file where the settings folder belongs and check that no Info.plist has been laid. FirstRun probably only needs the boolean, the names and the text, so it should work unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the widget's bundles and the settings pane's registration from an installation folder
  * into a device root. Each placement pairs a path below the source with one below the root.
- * placeTree walks folders recursively, and placeFile writes each file to a temporary beside the
- * target, then renames it over the target. installMissingOrOlder lays only bundles that are absent
- * or carry an older CFBundleVersion, while install lays everything.
+ * Staging first copies every file to a temporary beside its target, and only when all copies are
+ * there renames them over the targets, each bundle's Info.plist last: an installation that stops
+ * early leaves a bundle that still counts as absent or older. installMissingOrOlder lays only
+ * bundles that are absent or carry an older CFBundleVersion, while install lays everything.
  */
 #include "Installer.h"
 
@@ -53,6 +54,9 @@
 };
 
 constexpr const char* kSettingsFolder = "var/mobile/Library/Preferences";
+
+// The file in a bundle's folder that tells a first run which version is installed.
+constexpr const char* kVersionFile = "Info.plist";
 
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -80,63 +84,130 @@
     return same;
 }
 
-// Copies one file beside the target, then renames it over the target.
-bool placeFile(const fs::path& source, const fs::path& target, std::string* error) {
-    // An identical target is left alone and is not rewritten.
-    if (sameContent(source, target))
+// Flushes a file or a folder to disk, as far as the file system allows it.
+void flush(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+bool cannotInstall(const fs::path& target, const std::error_code& reason, std::string* error) {
+    *error = "cannot install " + target.string() + ": " + reason.message();
+    return false;
+}
+
+struct StagedFile {
+    fs::path temporary;
+    fs::path target;
+};
+
+// An installation in two steps: add copies files beside their targets, apply renames the copies
+// over them. No installed file changes before apply. Folders made by add stay, since another
+// process may be installing into them.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // Removes the temporaries that were not renamed; the renamed ones are no longer there.
+    ~Staging() {
+        std::error_code ec;
+        for (const std::vector<StagedFile>* files : {&m_files, &m_versionFiles}) {
+            for (const StagedFile& file : *files)
+                fs::remove(file.temporary, ec);
+        }
+    }
+
+    // Stages a bundle's folder or a single file.
+    bool add(const fs::path& source, const fs::path& target, std::string* error) {
+        m_folders.push_back(target.parent_path());
+        return addTree(source, target, target / kVersionFile, error);
+    }
+
+    bool apply(std::string* error) {
+        if (!renameAll(m_files, error))
+            return false;
+        if (m_versionFiles.empty())
+            return true;
+        // The renames so far are flushed first, so that a power cut does not keep a new version
+        // file beside old contents.
+        for (const fs::path& folder : m_folders)
+            flush(folder);
+        return renameAll(m_versionFiles, error);
+    }
+
+private:
+    bool addTree(const fs::path& source, const fs::path& target, const fs::path& versionFile,
+                 std::string* error) {
+        std::error_code ec;
+        if (!fs::is_directory(source, ec))
+            return addFile(source, target, target == versionFile ? m_versionFiles : m_files, error);
+        fs::create_directories(target, ec);
+        if (ec) {
+            *error = "cannot make " + target.string() + ": " + ec.message();
+            return false;
+        }
+        m_folders.push_back(target);
+        // Only entries the source has are written; extra files already in the target are left in
+        // place.
+        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+            if (!addTree(entry.path(), target / entry.path().filename(), versionFile, error))
+                return false;
+        }
+        if (ec) {
+            *error = "cannot read " + source.string() + ": " + ec.message();
+            return false;
+        }
         return true;
-    std::error_code ec;
-    fs::path temporary = target;
-    // The pid suffix keeps two processes installing at once from writing into the same temporary
-    // file.
-    temporary += ".installing." + std::to_string(::getpid());
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::permissions(temporary, fs::status(source).permissions(), ec);
-    if (!ec) {
+    }
+
+    bool addFile(const fs::path& source, const fs::path& target, std::vector<StagedFile>& files,
+                 std::string* error) {
+        // An identical target is left alone and is not rewritten.
+        if (sameContent(source, target))
+            return true;
+        std::error_code ec;
+        // No file can be renamed over a folder, so that is refused before anything is renamed.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return cannotInstall(target, std::make_error_code(std::errc::is_a_directory), error);
+        fs::path temporary = target;
+        // The pid suffix keeps two processes installing at once from writing into the same
+        // temporary file.
+        temporary += ".installing." + std::to_string(::getpid());
+        // Listed before the copy, so that a copy cut short is removed too.
+        files.push_back({temporary, target});
+        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::permissions(temporary, fs::status(source).permissions(), ec);
+        if (ec)
+            return cannotInstall(target, ec, error);
         // The copy is flushed to disk before the rename, so the target is not replaced by bytes
         // that are not yet stored.
-        int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        fs::rename(temporary, target, ec);
-    }
-    if (ec) {
-        fs::remove(temporary, ec);
-        *error = "cannot install " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-bool placeTree(const fs::path& source, const fs::path& target, std::string* error) {
-    std::error_code ec;
-    if (!fs::is_directory(source, ec))
-        return placeFile(source, target, error);
-    fs::create_directories(target, ec);
-    if (ec) {
-        *error = "cannot make " + target.string() + ": " + ec.message();
-        return false;
-    }
-    // Only entries the source has are written; extra files already in the target are left in
-    // place.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        if (!placeTree(entry.path(), target / entry.path().filename(), error))
-            return false;
-    }
-    if (ec) {
-        *error = "cannot read " + source.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+        flush(temporary);
+        return true;
+    }
+
+    static bool renameAll(const std::vector<StagedFile>& files, std::string* error) {
+        std::error_code ec;
+        for (const StagedFile& file : files) {
+            fs::rename(file.temporary, file.target, ec);
+            if (ec)
+                return cannotInstall(file.target, ec, error);
+        }
+        return true;
+    }
+
+    std::vector<StagedFile> m_files;
+    std::vector<StagedFile> m_versionFiles; // renamed after all of m_files
+    std::vector<fs::path> m_folders;        // the folders the renames change
+};
 
 // The CFBundleVersion of the bundle folder's Info.plist; none when it cannot be read. Only
 // the file's own bytes are read (a host reads two of these at every start).
 std::optional<std::string> bundleVersion(const fs::path& bundle) {
-    std::ifstream in(bundle / "Info.plist", std::ios::binary);
+    std::ifstream in(bundle / kVersionFile, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string bytes;
@@ -153,8 +224,8 @@
     return version->UTF8String();
 }
 
-bool placeAt(const fs::path& from, const fs::path& deviceRoot, const Placement& placement,
-             std::string* error) {
+bool stageAt(Staging& staging, const fs::path& from, const fs::path& deviceRoot,
+             const Placement& placement, std::string* error) {
     std::error_code ec;
     fs::path target = deviceRoot / placement.to;
     fs::create_directories(target.parent_path(), ec);
@@ -162,7 +233,7 @@
         *error = "cannot make " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return placeTree(from / placement.from, target, error);
+    return staging.add(from / placement.from, target, error);
 }
 
 bool makeSettingsFolder(const fs::path& deviceRoot, std::string* error) {
@@ -185,6 +256,23 @@
         }
     }
     return true;
+}
+
+// Lays the placements together: whatever can fail is done before the first rename.
+bool layOut(const fs::path& from, const fs::path& deviceRoot,
+            const std::vector<const Placement*>& placements, std::string* error) {
+    // The sources are checked before anything is staged, so a missing one stops everything with a
+    // message asking for a build.
+    if (!sourcesExist(from, error))
+        return false;
+    Staging staging;
+    for (const Placement* placement : placements) {
+        if (!stageAt(staging, from, deviceRoot, *placement, error))
+            return false;
+    }
+    // Made before the renames: once the bundles are in place, a first run would not come back for
+    // the folder.
+    return makeSettingsFolder(deviceRoot, error) && staging.apply(error);
 }
 
 } // namespace
@@ -230,12 +318,12 @@
         // A bundle counts as present only if its registration is present too, so a missing
         // preference-loader entry gets the pane's bundle laid again.
         const bool present =
-            fs::exists(installed / "Info.plist", ec) &&
+            fs::exists(installed / kVersionFile, ec) &&
             (!parts.registration || fs::exists(deviceRoot / parts.registration->to, ec));
         // The usual start: the installed Info.plist is the one this program carries (laid by
         // it or its like), so nothing is older; only when they differ are versions compared.
         if (present &&
-            sameContent(from / parts.bundle->from / "Info.plist", installed / "Info.plist"))
+            sameContent(from / parts.bundle->from / kVersionFile, installed / kVersionFile))
             continue;
         if (present) {
             std::optional<std::string> have = bundleVersion(installed);
@@ -245,16 +333,16 @@
             if (!have || !offered || !versionIsOlder(*have, *offered))
                 continue;
         }
-        // The sources are checked before a bundle is laid, so a missing file stops everything with
-        // a message asking for a build.
-        if (!sourcesExist(from, error) || !placeAt(from, deviceRoot, *parts.bundle, error))
-            return false;
-        if (parts.registration && !placeAt(from, deviceRoot, *parts.registration, error))
+        // The registration follows its bundle, so it is renamed after the bundle's other files
+        // and before the Info.plist.
+        std::vector<const Placement*> placements = {parts.bundle};
+        if (parts.registration)
+            placements.push_back(parts.registration);
+        if (!layOut(from, deviceRoot, placements, error))
             return false;
         laid->push_back(parts.name);
     }
-    // The settings folder is made only when something was laid.
-    return laid->empty() || makeSettingsFolder(deviceRoot, error);
+    return true;
 }
 
 fs::path defaultSource() {
@@ -267,15 +355,12 @@
 }
 
 bool install(const fs::path& from, const fs::path& deviceRoot, std::string* error) {
-    // install lays every placement without comparing versions; placeFile still skips any file
+    // install lays every placement without comparing versions; Staging still skips any file
     // whose content already matches.
-    if (!sourcesExist(from, error))
-        return false;
-    for (const Placement& placement : kPlacements) {
-        if (!placeAt(from, deviceRoot, placement, error))
-            return false;
-    }
-    return makeSettingsFolder(deviceRoot, error);
+    std::vector<const Placement*> placements;
+    for (const Placement& placement : kPlacements)
+        placements.push_back(&placement);
+    return layOut(from, deviceRoot, placements, error);
 }
 
 } // namespace Installer
